The long-value map tests leave gaps. No case takes every long value out of a table and then fills it again, or rolls back a transaction that wrote long values, although both rewrite the page maps. The existing checks also miss things: a Null FOTO is never verified, a row scanned twice goes unnoticed, and the values inserted into the engine-made Employees tables are not read back. The damage case does not show that the fixture was sound beforehand, or that the Notes column stays unaccused. Please cover these for Jet 3 and Jet 4, keeping every present check.

These tests guard one rule: each long-value page belongs to one column and is listed in that column's map. The integrity check is the main witness, and the values read back are the second one. I want both witnesses on the paths where a map shrinks to nothing, where it grows again, and where its growth is undone. I also want to tighten the places where a check already runs but passes more than it should.

The first weak spot is the read-back in the second session. It fills a map with `rows[r[0].asInt()] = r`, so if a scan returned the same ID twice, the second copy would silently replace the first. Everything after that line would see a normal set of rows. A row that is forwarded when it grows is the kind of row a faulty scan might return twice, so this is worth catching where the map is built.

The second weak spot is in the loop after it. FOTO is compared only under `if (!e.second.empty())`. The entry made with `memo(300, 'q')` and an empty `jet::Bytes{}` therefore has its note compared and its FOTO ignored. If that column came back with stray bytes from some other value's page, the present lines would accept it. With an `else` branch that expects `isNull()`, the same entry fails unless FOTO really reads as Null.

For the first point I move the map building into `rowsById`, which uses `emplace` and expects the insertion to succeed. Take two scanned rows that both carry ID 7: today the map ends with one entry for 7 and no complaint, while `rowsById` reports a failure naming 7. The remark about scan order moves with it, because it explains why rows are looked up by ID at all.

The new scenario needs the same judgement several times: no problems from the check, and exactly the expected rows. I put that into `expectSound`, which takes the database, the table name and the expected `Rows`. It compares the counts first and then each row with the equality that `Value` already has. I compare inside `EXPECT_TRUE` with the ID as message, because printing two whole rows with 6000-byte values would bury the useful part of a failure.

The new table has two memo columns and one binary column. Two columns of the same type matter here, since a page entered in the wrong one of two memo maps cannot be told apart by the kind of data on it. `rowOf` gives NOTE lower-case letters and REMARK the matching upper-case letter, so a mix-up of the two values also shows in the text and not only in the check's report.

The scenario starts with 24 rows whose sizes cycle through 20, 300, 1500 and 6000, which are meant to cover inline values, single pages and chains. Then every long value goes away: rows with an even ID are removed, and rows with an odd ID have all three long columns set to Null. I use both routes on purpose, because removing a row and updating a value to Null probably reach the code that frees long values from different callers.

After that the table is refilled with sizes shifted by one place. Row 1 starts with values of 300, becomes Null, and is updated to values of 1500. Row 2 starts with 1500, is removed, and is inserted again with 6000. Row 3 goes from 6000 through Null to 20. So the refill does not simply ask for the same pages in the same shapes, and a map that kept stale entries or lost pages has a fair chance of being noticed.

The refill runs twice, each time inside an explicit transaction. The first pass ends in `rollback()` and the second in `commit()`. The interface promises that a rollback undoes the changes made since `begin()`, so after the first pass the expected rows are still the emptied ones: row 1 has three Nulls and row 2 does not exist. After the second pass `expected` becomes the refilled set. Running the same writes again after the rollback also tests that nothing held in memory about the maps or about free room outlived the undone work.

I fetch the table by name at the start of each pass rather than reusing the pointer from `createTable`. The database owns its tables, and I do not want the test to depend on how a rollback treats an object handed out earlier. The row addresses in `ids` are safe to reuse for the odd rows, because a row keeps its address for life and those rows are never removed. The even rows get new addresses on insertion, which the test does not need.

I considered asserting that the file does not grow during the refill, as the existing test does for its one small value. I leave that out, because how soon freed pages are used again is a matter of policy that these tests have no firm statement about. Soundness and exact contents are promised, so those are what I pin down. At the end the file is opened read-only and judged once more, which ties the result to what was stored and not to cached pages.

In the fixture test, five Employees rows are inserted and only the success of `insert` and the check's verdict are looked at. A value written to a properly listed page but with the wrong content would pass. I keep the `RowId` of each insertion and read the row back after the flush, comparing Photo, a blob of 7000 bytes, and Notes, a memo of 700 characters. I compare just these two columns, since the engine fills EmployeeID itself and the other columns are not what this test is about.

The damage case copies the fixture and goes straight to clearing the bitmap. If the untouched copy already had the expected problem, the test would still pass and prove nothing. So I open the copy read-only first and expect no problems for Employees, and close it before the bytes are changed. This should hold, because the sibling copy is already expected to be free of problems after the insertions, and inserting rows is no repair.

Finally, the damage case looks only at `problems[0]`, which must accuse Photo. A check that confused the two columns' maps could accuse Notes in a later entry and go unnoticed. I go through all the reported problems and expect that none contains `column 'Notes'`, as its map is left alone. I do not fix the number of problems or the wording of other entries, since those depend on how many Photo values the fixture holds and on how the check reports leftover pages.

@@ -26,6 +26,39 @@
 }
 
 std::string memo(size_t n, char c) { return std::string(n, c); }
+
+using Rows = std::map<int64_t, jet::Row>;
+
+// Rows by ID, the first column: a new row may take room freed on any page of the table, so scan order is not
+// insert order.
+Rows rowsById(jet::Table& t) {
+    Rows rows;
+    for (auto& r : writetest::readAll(t)) {
+        const int64_t id = r[0].asInt();
+        EXPECT_TRUE(rows.emplace(id, r).second) << "ID " << id << " read twice";
+    }
+    return rows;
+}
+
+// The check finds nothing wrong with the table, and it holds exactly the rows of `expected`.
+void expectSound(jet::Database& db, const std::string& table, const Rows& expected) {
+    EXPECT_EQ(writetest::problemsOf(db, table), std::vector<std::string>{});
+    jet::Table* t = writetest::tableOf(db, table);
+    ASSERT_TRUE(t);
+    const Rows rows = rowsById(*t);
+    EXPECT_EQ(rows.size(), expected.size());
+    for (const auto& [id, row] : expected) {
+        ASSERT_TRUE(rows.count(id)) << id;
+        EXPECT_TRUE(rows.at(id) == row) << "ID " << id << " reads back changed";
+    }
+}
+
+// An ID, two memos and a binary, each long value `size` long.
+jet::Row rowOf(int64_t id, size_t size) {
+    const int letter = int(id % 26);
+    return {Value(id), Value(memo(size, char('a' + letter))), Value(memo(size, char('A' + letter))),
+            Value(blob(size, uint8_t(id)))};
+}
 
 class LongValueMaps : public ::testing::TestWithParam<JetVersion> {};
 
@@ -77,9 +110,7 @@
         expected.emplace_back(memo(300, 'q'), jet::Bytes{});
         ASSERT_TRUE(db->flush().isOk());
         EXPECT_EQ(writetest::problemsOf(*db, "VLX_art"), std::vector<std::string>{});
-        // Rows by ID: the new row may take room freed on any page of the table, so scan order is not insert order.
-        std::map<int64_t, jet::Row> rows;
-        for (auto& r : writetest::readAll(*t)) rows[r[0].asInt()] = r;
+        Rows rows = rowsById(*t);
         size_t k = 0;
         for (size_t i = 0; i < expected.size(); ++i) {
             const auto& e = expected[i];
@@ -89,12 +120,80 @@
             EXPECT_EQ(rows[id][1].asText(), e.first) << id;
             if (!e.second.empty()) {
                 EXPECT_EQ(rows[id][2].asBytes(), e.second) << id;
+            } else {
+                EXPECT_TRUE(rows[id][2].isNull()) << id;
             }
             ++k;
         }
         EXPECT_EQ(k, rows.size());
     }
     EXPECT_EQ(std::filesystem::file_size(path), sizeBefore);  // the small value went to a page with room
+}
+
+// Every long value taken away, by removing its row or by setting it to Null; then the table is filled again, first
+// in a transaction that is rolled back, then in one that is committed. The maps are exact after each step.
+TEST_P(LongValueMaps, EmptiedMapsFillAgainAndRollbackRestoresThem) {
+    const auto path = testpaths::scratch("lvmaps_emptied") / "new.mdb";
+    const std::string name = "VLX_emptied";
+    jet::CreateOptions o;
+    o.version = GetParam();
+    const size_t sizes[] = {20, 300, 1500, 6000};  // inline, one page, a chain
+    Rows expected;
+    {
+        auto db = jet::Database::create(path.string(), o);
+        ASSERT_TRUE(db.isOk()) << db.status().toString();
+        jet::TableSpec spec{name,
+                            {{"ID", ColumnType::Long},
+                             {"NOTE", ColumnType::Memo},
+                             {"REMARK", ColumnType::Memo},
+                             {"FOTO", ColumnType::LongBinary}},
+                            {}};
+        auto t = (*db)->createTable(spec);
+        ASSERT_TRUE(t.isOk()) << t.status().toString();
+        std::vector<jet::RowId> ids;
+        for (int i = 0; i < 24; ++i) {
+            const jet::Row row = rowOf(i, sizes[i % 4]);
+            auto id = (*t)->insert(jet::NewRow(row.begin(), row.end()));
+            ASSERT_TRUE(id.isOk()) << id.status().toString();
+            ids.push_back(*id);
+            expected[i] = row;
+        }
+        ASSERT_TRUE((*db)->flush().isOk());
+        expectSound(**db, name, expected);
+        for (int i = 0; i < 24; ++i) {
+            if (i % 2 == 0) {
+                ASSERT_TRUE((*t)->remove(ids[size_t(i)]).isOk());
+                expected.erase(i);
+            } else {
+                expected[i] = jet::Row{Value(i), Value(), Value(), Value()};
+                ASSERT_TRUE((*t)->update(ids[size_t(i)], expected[i]).isOk());
+            }
+        }
+        ASSERT_TRUE((*db)->flush().isOk());
+        expectSound(**db, name, expected);
+        for (bool keep : {false, true}) {
+            SCOPED_TRACE(keep ? "commit" : "rollback");
+            ASSERT_TRUE((*db)->begin().isOk());
+            jet::Table* table = writetest::tableOf(**db, name);
+            ASSERT_TRUE(table);
+            Rows refilled;
+            for (int i = 0; i < 24; ++i) {
+                const jet::Row row = rowOf(i, sizes[(i + 1) % 4]);
+                if (i % 2 == 0) {
+                    ASSERT_TRUE(table->insert(jet::NewRow(row.begin(), row.end())).isOk());
+                } else {
+                    ASSERT_TRUE(table->update(ids[size_t(i)], row).isOk());
+                }
+                refilled[i] = row;
+            }
+            ASSERT_TRUE((keep ? (*db)->commit() : (*db)->rollback()).isOk());
+            if (keep) expected = refilled;
+            expectSound(**db, name, expected);
+        }
+    }
+    auto db = writetest::openDb(path, true);
+    ASSERT_TRUE(db);
+    expectSound(*db, name, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, LongValueMaps, ::testing::Values(JetVersion::Jet3, JetVersion::Jet4),
@@ -124,12 +223,28 @@
             row[size_t(def.findColumn("EmployeeID"))] = Value();
             row[size_t(photo)] = Value(blob(7000, 3));
             row[size_t(notes)] = Value(memo(700, 'n'));
-            for (int i = 0; i < 5; ++i) ASSERT_TRUE(t->insert(jet::NewRow(row.begin(), row.end())).isOk());
+            std::vector<jet::RowId> ids;
+            for (int i = 0; i < 5; ++i) {
+                auto id = t->insert(jet::NewRow(row.begin(), row.end()));
+                ASSERT_TRUE(id.isOk()) << id.status().toString();
+                ids.push_back(*id);
+            }
             ASSERT_TRUE(db->flush().isOk());
             EXPECT_EQ(writetest::problemsOf(*db, "Employees"), std::vector<std::string>{});
+            for (const auto& id : ids) {
+                auto back = t->read(id);
+                ASSERT_TRUE(back.isOk()) << back.status().toString();
+                EXPECT_EQ((*back)[size_t(photo)].asBytes(), row[size_t(photo)].asBytes());
+                EXPECT_EQ((*back)[size_t(notes)].asText(), row[size_t(notes)].asText());
+            }
+        }
+        const auto damaged = testpaths::copyFixture(c.file);
+        {  // sound as the engine left it: what the check finds below comes from the damage
+            auto db = writetest::openDb(damaged, true);
+            ASSERT_TRUE(db);
+            EXPECT_EQ(writetest::problemsOf(*db, "Employees"), std::vector<std::string>{});
         }
         // Clear the bitmap of the Photo column's map in the engine's file: its values' pages are no longer listed.
-        const auto damaged = testpaths::copyFixture(c.file);
         {
             std::fstream f(damaged, std::ios::in | std::ios::out | std::ios::binary);
             const bool jet4 = std::string(c.file).rfind("jet4", 0) == 0;
@@ -149,6 +264,8 @@
         auto problems = writetest::problemsOf(*db, "Employees");
         ASSERT_FALSE(problems.empty());
         EXPECT_NE(problems[0].find("column 'Photo': a value lies on page"), std::string::npos) << problems[0];
+        // The map of the other long-value column is whole, so nothing is said against it.
+        for (const auto& p : problems) EXPECT_EQ(p.find("column 'Notes'"), std::string::npos) << p;
     }
 }
 
